Let the user interrupt the writing of a job's tool-path SVG. Today an interruption request that is pending or arrives while the picture is being made has no effect: the drawing is finished and put in place anyway, which can take a while for a large program. A pending request should be honoured before the picture is built, once it has been built, and while the drawing is being written to disk. The user should then get the usual warning that the picture was not written, with the interruption as the reason. An SVG already at that path must stay as it was, and no temporary file may remain.

The program already has a way to ask for a stop. CancelRequested is set by the console runner's signal handler, or by closing the window during a job, and the conversion drivers look at it between lines and passes. write_job_svg does not look at it. Once the path checks are through, it builds the picture, calls write_temporary_svg and goes on to file_replace, whatever the flag says. A user who presses Ctrl-C after the conversion, while the SVG is being made, therefore probably just waits until it is finished and then finds a new file in place.

The work falls into three stages: building the picture from both NC files, turning it into SVG text, and writing that text to disk. A picture may hold up to 500000 steps, so the text can run to several megabytes, and the target may be a slow share. Building is one call to build_picture behind build_job_picture, and it takes no callback, so I can only look before it and after it. I accept that: a request made during the build takes effect as soon as the build returns.

Writing is different. At present write_picture_svg formats straight into the file's TextWriter, and that is again one call with nowhere to look at the flag. TextWriter can also capture into a string through text_open_memory, so I render the SVG into memory first and then hand the string to the file in pieces of 65536 bytes, looking at CancelRequested before each piece and once more after the last. The cost is holding the text for a moment, which is probably of the same order as the picture already in memory.

The simpler alternative is to leave write_temporary_svg alone and check the flag once after it returns, just before file_replace. That would keep the old SVG safe, but the user would still wait for the whole text to reach the disk, which is the stage where a slow target hurts most. Writing in pieces costs two small helpers and answers within one piece.

The bytes in the file should not change. The captured text keeps LF as its line end, and text_write turns every LF into CR LF when it writes to a file, so the translation still happens exactly once. A piece boundary may fall inside a double-byte character, but text_write takes bytes and a count, and the second byte of a code page 932 character is never 0x0A, so such a split does no harm.

Take an SVG text of 200000 bytes. It goes out as pieces starting at 0, 65536, 131072 and 196608, the last one 3392 bytes long. If the request arrives while the second piece is being written, the present lines finish the file and replace the target. With the new lines, the look before the third piece makes write_in_pieces return 1. write_temporary_svg then closes the file, deletes it and returns 1, and file_replace is not reached. Without a request, all four pieces are written, the last look finds nothing, and the function returns 0 with the temporary name as before.

The second case is a request that is already set when write_job_svg starts, for example one that came too late for the job itself to notice. Today the picture is still built and written. Now the function returns -1 before allocating the Picture, and warn_svg says 警　告：工具経路の図 … を書き込めません（処理を中断しました）。 I put this look after the path checks, so a target that is one of the NC files, or is not a file, is still refused for that reason first.

write_temporary_svg now has three outcomes. An interruption must not be reported as 書き込みに失敗しました, so it returns 1 for a stop and keeps -1 for no free name, a file that cannot be created, or a failed write. The file is deleted on both the stopped and the failed path. render_svg passes on a failed flag from the formatting, so that a fault there still ends in the existing write-failure warning instead of being lost with the in-memory writer.

I keep the looks out of build_job_picture. The preview window calls it as well, and a flag left over from an earlier job should not stop a preview from opening. I also do not clear the flag here: run_job does that at its start, and a second place that clears it could swallow a request meant for the caller. The caller in the runner ignores the result of write_job_svg, so an interrupted picture stays a warning and the job stands.

A test should set CancelRequested before calling write_job_svg with an SVG already at the path. It should expect -1, the old content unchanged, no .tmp file beside it and the interruption named in the warning, and it must reset the flag afterwards. A second test should compare the written file with the output of write_picture_svg sent directly to a file, using a picture whose text is longer than 65536 bytes, so that the piece boundaries are covered. A request in the middle of the writing is hard to time in a test, so the loop in write_in_pieces has to be checked by reading it.

@@ -1,9 +1,11 @@
 // The picture of a finished job. The window remembers its last job's fields and
 // the console runner has the job's control file; both are read here with the
 // rules the job reads them with, so that the picture shows the conversion that
-// was made. A picture that cannot be made is a warning: the job stands.
+// was made. A picture that cannot be made is a warning: the job stands. An SVG
+// whose writing the user interrupts is such a warning too, and leaves no file.
 #include "shell/job_picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -21,6 +23,10 @@
 const size_t PathTextLimit = 511;
 // Gives up looking for a free temporary name after this many taken ones.
 const int FreeNameAttempts = 100;
+// Bytes of an SVG's text written between two looks for an interruption.
+const size_t SvgPieceBytes = 65536;
+// Why an SVG was not written when the user asked to stop.
+const char InterruptedText[] = "処理を中断しました";
 
 // The job's number texts as the control file carries them.
 struct JobNumbers {
@@ -112,22 +118,45 @@
     if (text.compare(0, heading.size(), heading) == 0) text = "相違" + text.substr(heading.size());
 }
 
-// Writes the SVG into a new file beside the target; 0 with its name, or -1.
-int write_temporary_svg(const Picture &picture, const char *svg_path, std::string &temporary) {
+// The picture's SVG as text in memory, its line ends still LF; 0, or -1.
+int render_svg(const Picture &picture, std::string &svg) {
+    TextWriter writer;
+    text_open_memory(writer, svg);
+    write_picture_svg(writer, picture);
+    int failed = writer.failed;
+    text_close_write(writer);
+    return failed ? -1 : 0;
+}
+
+// Writes the text piece by piece, looking for an interruption before each piece
+// and after the last; 0 when all of it was handed over, 1 when the user asked to stop.
+int write_in_pieces(TextWriter &writer, const std::string &text) {
+    for (size_t start = 0; start < text.size(); start += SvgPieceBytes) {
+        if (CancelRequested) return 1;
+        text_write(writer, text.data() + start, std::min(SvgPieceBytes, text.size() - start));
+    }
+    return CancelRequested ? 1 : 0;
+}
+
+// Writes the SVG's text into a new file beside the target; 0 with its name, 1
+// when the user asked to stop, or -1. The file is kept only with 0.
+int write_temporary_svg(const std::string &svg, const char *svg_path, std::string &temporary) {
+    int result = -1;
     for (int attempt = 1; attempt <= FreeNameAttempts; ++attempt) {
         temporary = text_format("%s.%lu.%d.tmp", svg_path, process_id(), attempt);
         TextWriter writer;
         int created = text_create_write(writer, temporary.c_str());
         if (created == 1) continue;
         if (created < 0) break;
-        write_picture_svg(writer, picture);
+        int stopped = write_in_pieces(writer, svg);
         int closed = text_close_write(writer);
-        if (closed == 0 && !writer.failed) return 0;
+        if (stopped == 0 && closed == 0 && !writer.failed) return 0;
         file_delete(temporary.c_str());
+        if (stopped) result = 1;
         break;
     }
     temporary.clear();
-    return -1;
+    return result;
 }
 
 int warn_svg(WindowHandle owner, const char *svg_path, const char *why) {
@@ -195,10 +224,16 @@
         return warn_svg(owner, svg_path, "ＮＣファイルと同じです");
     }
     if (path_exists(svg_path) && !file_exists(svg_path)) return warn_svg(owner, svg_path, "ファイルではありません");
+    if (CancelRequested) return warn_svg(owner, svg_path, InterruptedText);
     std::unique_ptr<Picture> picture(new Picture());
     if (build_job_picture(owner, job, *picture) < 0) return -1;
+    if (CancelRequested) return warn_svg(owner, svg_path, InterruptedText);
+    std::string svg;
     std::string temporary;
-    if (write_temporary_svg(*picture, svg_path, temporary) < 0) return warn_svg(owner, svg_path, "書き込みに失敗しました");
+    int written = render_svg(*picture, svg);
+    if (written == 0) written = write_temporary_svg(svg, svg_path, temporary);
+    if (written > 0) return warn_svg(owner, svg_path, InterruptedText);
+    if (written < 0) return warn_svg(owner, svg_path, "書き込みに失敗しました");
     if (!file_replace(temporary.c_str(), svg_path)) {
         file_delete(temporary.c_str());
         return warn_svg(owner, svg_path, "置き換えられません");
